A pass can be recorded before any tile lies on the line, but the round can then never be opened. Every later tile is refused as not fitting, even 6:6, although canPlay still says that a tile can go down. An empty line should stay open to a first tile however many passes came before it, with the forced 6:6 rule still applying. A move or pass that fails because its seat has no player should also leave the round's records as they were. Please state the mirrored handling of the left and right ends once, instead of repeating it.

The trouble starts with how the rules decide that a move opens the line. opensLine asks for three things: TileCount is 0, LTile is "-1" and RTile is "-1". canPlay asks the same question but looks at the two end tiles only. The two tests agree until a pass is recorded on an empty line, because recordPass raises TileCount by one without putting anything down.

From then on opensLine is false although no tile lies. admit skips its opening branch and goes on to the fit test, which compares the tile with LValue or RValue. A fresh round holds -1 in both, and no tile of the set has a half of -1, so the answer is DoesNotFit for any tile and either end. Another pass only raises TileCount further, so the round has no way out.

This is not a far-fetched state. When the first round must open with 6:6, admit refuses other tiles with MustOpenWithSixSix, so a seat that is to move without holding 6:6 can do nothing but pass. The leader choice probably gives the lead to the holder in most games, but recordPass does not depend on that, and a server or simulator may well record a pass for a player who does not move.

Take a first round with force66OnFirstMatch set, RoundsCount at -1 and an empty line. Seat 1 passes, so TileCount becomes 1, and seat 2 then plays "6:6" at the right end. Today opensLine is false, v is -1, fits(-1, 6, 6) is false and the move is refused with DoesNotFit. With the new test the line counts as empty, the index is 27, and admit returns None. If seat 2 tries "3:5" instead, it gets MustOpenWithSixSix, which is also the more honest refusal.

The cure is to let the end tiles alone decide. I replace opensLine with lineIsEmpty, which tests LTile and RTile, and use it in admit, apply and canPlay. The other way would be to stop recordPass from counting a pass on an empty line. I reject that, because TileCount is meant to number moves and passes alike, and callers may rely on the count moving with each turn. Adding the TileCount test to canPlay would make the functions agree, but only on the wrong answer.

apply has to change together with admit. If only admit accepted the tile, apply would take its else branch on the empty line: it would set one end, leave the other at "-1" and never write FirstTile. With the shared test, the "6:6" above sets both end tiles and both values to 6 and fills FirstTile. TileCount goes from 1 to 2, so the placement's order and the tile's place_position are 2. That is consistent with the existing numbering, where a tile, a pass and a tile give places 1 and 3.

The second weakness is in apply's order of work. It writes the end tile, the end value, LastTile and TileCount, and sets placed on the tile record, and only then calls players.at(m.seat) for the who field. If the seat has no player, the call throws and leaves the round half changed. Suppose the right end shows 3 and someone applies "3:5" for seat 4 at a table of four. Today RTile is already "3:5", RValue is 5 and the tile is marked as placed with no owner when the exception leaves the function.

I move that lookup ahead of the first write. It must stay conditional on the tile having a record, because today a round without tile records never asks for the player, and such a call should not start to throw. The name lookup through dominoes.at already happens before any write. With both lookups in front, the seat 4 example still throws, but RTile, RValue, LastTile, TileCount and the tile record keep their values.

recordPass has the same fault on a smaller scale: it raises TileCount before it looks the player up. Taking the reference to the player's passed_at list first is enough, since a failing players.at throws before the map gains an entry. I leave what is stored alone. A pass on an empty line still puts the end value -1 into the list once, and I see no reason to alter data that other readers of passed_at may depend on.

The third point is the awkwardness that makes apply hard to change safely. It chooses between left and right separately for the end tile, the end value, the new tile's link and the neighbour's link, and admit chooses once more for the value. The two links are mirror images, so a mistake in one of these choices would be easy to miss. I want the mirror stated in one place.

For that I use a small EndFields record of pointers to members: the end's tile and value in RoundControl, and the inward and outward links in Tile. A struct of references would need one version for the const round that admit and canPlay receive and another for the round that apply changes. Pointers to members serve both, and two constants with fieldsOf to choose between them are the whole mechanism. The fit test then becomes fitsEnd, which admit calls for the chosen end and canPlay calls for both.

With that in place, apply falls into named steps. openLine lays the first tile as both ends, extendLine joins a later tile to one end, and linkNeighbour sets the links between the two tile records. extendLine still has to read the old value and tile before it overwrites them, so I keep that remark beside the code. The comment on tileRecord that mentions the neighbour -1 of an opening tile has to name linkNeighbour now, as that is where the -1 arrives.

Ordinary moves must come out as they do today. With "1:3" at the left end and LValue at 3, playing "3:5" there gives endBefore 3 and neighbour 9, and sets LTile to "3:5" and LValue to 5. Tile 20 gets right_tile 9, and tile 9 gets left_tile 20 if that side was still -1, in which case linkedBack is true. The new steps give the same values, and a side that is already linked keeps its link. A line with a tile at one end only is not empty under either test, so that odd state behaves as before.

The tests should pin down the pass before the opening first: admit accepts "6:6" and refuses another tile with MustOpenWithSixSix under the forcing rule, and apply then reports first as true with order 2 and both ends set. A second case should apply a move and record a pass for a seat without a player, expect the exception and compare TileCount and the ends with their earlier values. One left and one right extension that check both links would guard the mirrored pointers, because swapping inward and outward is the likeliest slip in this rewrite.

@@ -4,7 +4,8 @@
  * with fillPool, dealHand and fixLeader; moves and passes then follow, with advanceTurn called
  * separately after them. When roundEnd finds an end, markRoundOver must store it before tallyRound
  * reads it, and settleRound then writes the score entry that gameResult adds up. TileCount numbers
- * moves and passes alike.
+ * moves and passes alike, so it does not tell whether the line has a tile: the end tiles do, and
+ * players may pass before the line is opened.
  */
 #include "game/round_rules.h"
 
@@ -66,13 +67,37 @@
 
 namespace {
 
-// admit and apply both ask this, so they agree on whether a move opens the line.
-bool opensLine(const RoundControl& r) {
-    return r.TileCount == 0 && r.LTile == "-1" && r.RTile == "-1";
-}
-
-// Null for an index outside the records, so apply can pass the neighbour -1 of an opening tile
-// without a test of its own.
+// The fields that make up one end of the line. Pointers to members serve a const round and one
+// that is being changed alike.
+struct EndFields {
+    std::string RoundControl::*tile;
+    int32_t RoundControl::*value;
+    int32_t Tile::*inward;   // in a tile laid at this end: the link to the older tile
+    int32_t Tile::*outward;  // in the older tile: the link to the one laid against it
+};
+
+// At the left end the older tile lies to the right of the new one; the right end mirrors this.
+constexpr EndFields kLeftEnd{&RoundControl::LTile, &RoundControl::LValue, &Tile::right_tile,
+                             &Tile::left_tile};
+constexpr EndFields kRightEnd{&RoundControl::RTile, &RoundControl::RValue, &Tile::left_tile,
+                              &Tile::right_tile};
+
+const EndFields& fieldsOf(LineEnd end) {
+    return end == LineEnd::Left ? kLeftEnd : kRightEnd;
+}
+
+// admit, apply and canPlay all ask this, so they agree on whether a move opens the line. TileCount
+// is no help here, as passes raise it without laying a tile.
+bool lineIsEmpty(const RoundControl& r) {
+    return r.LTile == "-1" && r.RTile == "-1";
+}
+
+bool fitsEnd(const RoundControl& r, const EndFields& e, const TileHalves& h) {
+    return fits(r.*e.value, h.first, h.second);
+}
+
+// Null for an index outside the records, so linkNeighbour can pass the neighbour -1 of an opening
+// tile without a test of its own.
 Tile* tileRecord(RoundControl& r, int index) {
     if (!r.tiles || index < 0 || index >= static_cast<int>(r.tiles->size())) return nullptr;
     return &(*r.tiles)[index];
@@ -100,6 +125,42 @@
     int n = 0;
     for (int i : tiles) n += tileHalves(i).first + tileHalves(i).second;
     return n;
+}
+
+// Lays the first tile, which forms both ends at once.
+void openLine(RoundControl& r, int seat, const std::string& name, const TileHalves& h,
+              Placement& p) {
+    p.first = true;
+    p.exchanged = opensTurnedRound(seat, h.first, h.second);
+    r.LTile = r.RTile = name;
+    // Seat 1 opening with 3:5 shows 5 at the left and 3 at the right; seat 0 shows 3 and 5.
+    r.LValue = p.exchanged ? h.second : h.first;
+    r.RValue = p.exchanged ? h.first : h.second;
+    r.FirstTile = name;
+}
+
+// Joins a later tile to the end p.end, which then shows the tile's free half.
+void extendLine(RoundControl& r, const std::string& name, const TileHalves& h, Placement& p) {
+    const EndFields& e = fieldsOf(p.end);
+    // The old value and tile must be read before they are overwritten. Playing 3:5 on an end of 3
+    // keeps 3 in endBefore and leaves the end at 5.
+    p.endBefore = r.*e.value;
+    p.neighbour = tileIndexOf(r.*e.tile);
+    r.*e.tile = name;
+    r.*e.value = endAfter(p.endBefore, h.first, h.second);
+}
+
+// Links the records of the new tile and the tile it joined, in both directions.
+void linkNeighbour(RoundControl& r, int index, Placement& p) {
+    const EndFields& e = fieldsOf(p.end);
+    Tile* rec = tileRecord(r, index);
+    if (rec && p.neighbour >= 0) rec->*e.inward = p.neighbour;
+    Tile* nb = tileRecord(r, p.neighbour);
+    // A side that is already linked keeps its link, and linkedBack then stays false.
+    if (nb && nb->*e.outward == -1) {
+        nb->*e.outward = index;
+        p.linkedBack = true;
+    }
 }
 
 }  // namespace
@@ -128,15 +189,14 @@
         return Refusal::NotInHand;
     if (isPlaced(r, index)) return Refusal::AlreadyPlaced;
     const TileHalves h = tileHalves(index);
-    if (opensLine(r)) {
+    if (lineIsEmpty(r)) {
         // RoundsCount goes up in markRoundOver, so the rule applies until a first round has ended.
-        // The last index, 27, is 6:6.
+        // Passes before the opening do not lift it. The last index, 27, is 6:6.
         if (t.game.RoundsCount <= 0 && t.rule.force66OnFirstMatch && index != kTileCount - 1)
             return Refusal::MustOpenWithSixSix;
         return Refusal::None;
     }
-    const int v = m.end == LineEnd::Left ? r.LValue : r.RValue;
-    return fits(v, h.first, h.second) ? Refusal::None : Refusal::DoesNotFit;
+    return fitsEnd(r, fieldsOf(m.end), h) ? Refusal::None : Refusal::DoesNotFit;
 }
 
 // The move must have passed admit: the fit is not tested again here, and an unknown tile makes
@@ -148,49 +208,28 @@
     // the set's spelling, "3:5".
     const std::string name = t.game.dominoes.at(index);
     const TileHalves h = tileHalves(index);
+    Tile* rec = tileRecord(r, index);
+    // Like the name above, the player is looked up before the first write, so a seat without a
+    // player throws while the records are still as they were.
+    const std::string who = rec ? t.game.players.at(m.seat) : std::string();
     Placement p;
     p.end = m.end;
-    if (opensLine(r)) {
-        p.first = true;
-        p.exchanged = opensTurnedRound(m.seat, h.first, h.second);
-        r.LTile = r.RTile = name;
-        // Seat 1 opening with 3:5 shows 5 at the left and 3 at the right; seat 0 shows 3 and 5.
-        r.LValue = p.exchanged ? h.second : h.first;
-        r.RValue = p.exchanged ? h.first : h.second;
-        r.FirstTile = name;
-    } else {
-        const bool left = m.end == LineEnd::Left;
-        std::string& endTile = left ? r.LTile : r.RTile;
-        int32_t& endValue = left ? r.LValue : r.RValue;
-        // The old value and tile must be read before the two references overwrite them. Playing
-        // 3:5 on an end of 3 keeps 3 in endBefore and leaves the end at 5.
-        p.endBefore = endValue;
-        p.neighbour = tileIndexOf(endTile);
-        endTile = name;
-        endValue = endAfter(p.endBefore, h.first, h.second);
-    }
+    if (lineIsEmpty(r))
+        openLine(r, m.seat, name, h, p);
+    else
+        extendLine(r, name, h, p);
     r.LastTile = name;
-    // Passes raise the same counter, so a tile, a pass and a tile get the places 1 and 3.
+    // Passes raise the same counter, so a tile, a pass and a tile get the places 1 and 3, and a
+    // tile that opens the line after one pass gets 2.
     r.TileCount += 1;
     p.order = r.TileCount;
 
-    if (Tile* rec = tileRecord(r, index)) {
+    if (rec) {
         rec->placed = true;
-        rec->who = t.game.players.at(m.seat);
+        rec->who = who;
         rec->place_position = p.order;
-        // At the left end the older tile lies to the right of the new one, hence right_tile; the
-        // right end mirrors this.
-        if (p.neighbour >= 0)
-            (m.end == LineEnd::Left ? rec->right_tile : rec->left_tile) = p.neighbour;
-    }
-    if (Tile* nb = tileRecord(r, p.neighbour)) {
-        int32_t& back = m.end == LineEnd::Left ? nb->left_tile : nb->right_tile;
-        // A side that is already linked keeps its link, and linkedBack then stays false.
-        if (back == -1) {
-            back = index;
-            p.linkedBack = true;
-        }
-    }
+    }
+    linkNeighbour(r, index, p);
     return p;
 }
 
@@ -246,18 +285,19 @@
 
 bool canPlay(const RoundControl& r, const std::vector<int>& tiles) {
     // On an empty line any tile will do; the 6:6 rule that admit applies is not considered.
-    if (r.LTile == "-1" && r.RTile == "-1") return !tiles.empty();
+    if (lineIsEmpty(r)) return !tiles.empty();
     for (int i : tiles) {
         const TileHalves h = tileHalves(i);
-        if (fits(r.LValue, h.first, h.second) || fits(r.RValue, h.first, h.second)) return true;
+        if (fitsEnd(r, kLeftEnd, h) || fitsEnd(r, kRightEnd, h)) return true;
     }
     return false;
 }
 
 void recordPass(RoundTable& t, int seat) {
     RoundControl& r = t.round;
+    // The lookup comes first, so a seat without a player throws before the pass is counted.
+    auto& passed = (*r.passed_at)[t.game.players.at(seat)];
     r.TileCount += 1;
-    auto& passed = (*r.passed_at)[t.game.players.at(seat)];
     // Ends of 4 and 2 at one pass and 4 and 5 at a later one leave 4, 2, 5 in the list.
     for (int v : {r.LValue, r.RValue})
         if (std::find(passed.begin(), passed.end(), v) == passed.end()) passed.push_back(v);
